The store's interfaces say exactly how bad arguments are answered: a missing key, a key or value without data, a table without a name, a management call without its request or response, and a component lookup without an identifier or a place for the answer. The differential fuzzer offers none of these, so a lost check could go unnoticed. Have it hand such arguments over as it runs, including while node locks are held, and abort when an answer, the record count, the caller's key or the table listing differs from what is promised. Existing fuzz inputs must keep their meaning.

The fuzzer compares the store's answers with a model, but the arguments it builds are well formed as far as pointers go. In the insert operation, the call is `Insert(&key.ref, &value)`, where both are addresses of local objects. The one unusable argument it expects there is a text key that does not stand inside the value, which is the `LUMO_INSERT_BAD_KEY` branch just above the call. A null key, or a null value, does not reach the table from there.

That is a gap because the interfaces make definite promises here. A null key, or a key whose data is null, is treated as not present by `Find` and `FindForUpdate`, is answered 0 by `EndUpdate`, -4 by `Insert` and -1 by `ReadLock` and `ReadUnlock`, and no lock is taken or released. `Insert` also answers -4 for a null value and for a value with null data and a nonzero length. These promises are fixed answers, so they can be checked without the model predicting anything.

The obvious way in is a new opcode, and I decide against it. The header comment says the opcode byte is taken modulo 14. With modulo 15, byte 14 would stop meaning operation 0 and become the new operation, and most larger bytes would shift as well. Any saved input with such a byte among its opcodes would then decode to a different sequence, and an input kept because it once reached something interesting could lose its value.

Drawing the bad arguments from the input inside the existing operations has the same flaw on a smaller scale, since one extra `in_.Byte()` moves everything after it. So I use fixed bad arguments, tried in full each time, that read nothing from the input. The set is small enough that random choice would add little, and a sentence in the header comment records why it is done this way.

For keys I use four cases: no key at all, and keys with null data and lengths 0, 4 and 0xFFFFFFFF. Length 4 looks like an ordinary integer key, length 0 could tempt an implementation to treat the key as empty text, and the largest length would run far if anything tried to hash the bytes. Each goes to every table operation that takes a key, and `Insert` gets it both with a good one-byte value and with a null value.

After each refusal the key must still have null data and its old length. After all four, the one-byte value must be untouched, the count must match the model, and `GetAt` at that count must answer null. These checks catch a refusal that gives the right code but still leaves a record behind.

Where these calls run matters as much as what they pass. The simplest place is the operation that calls `QueryInterface` and `AddRef` on a table, because it needs no key. That alone would say little about locks, so I also run the same calls in the update bracket and before a read unlock.

In `Update`, the refused calls go after the record's bytes are rewritten and before `EndUpdate`, while the write side of the key's node is held. If `FindForUpdate` mistakenly went to that node's lock for a null key, the thread would wait for itself and the run would hang, or a debug build would stop it. One limit remains: if a refused `EndUpdate` silently released the write side, this thread could not tell, because the real `EndUpdate` answers 0 either way and a probing `ReadLock` would block when everything is correct.

In `ReadBracket`, the read unlock already gives a sharp test, because its expected answer depends on `reads`. Suppose `reads` is 0. The present line expects `kNotHeld`, and with the refused calls placed just before it, a read side they wrongly left on that node would turn the answer into 0 and abort. Suppose instead `reads` is 1. The expected answer is 0, and a refused call that released the hold would turn it into `kNotHeld`. With more holds, a lost one should surface only in a later unlock, which is acceptable.

Refused values need a usable key, so they belong in the insert operation, just before the real insert and with the same key. That covers both key types and, when the model finds the key, a key that is already present. The documented answer is -4 without any exception for duplicates, so I expect `LUMO_INSERT_BAD_KEY` throughout. This rests on the arguments being checked before the key is looked up. Taking `key_before` after these calls is safe, because the new helper itself checks that the key is unchanged.

This operation may also run with a failing heap. A refused call has no reason to allocate, so I expect -4 there too and not one of the out-of-memory answers. I deliberately leave out a value with null data and length 0: the interface does not refuse it as such, and in an integer table it would probably be stored, which is a different case from bad input.

The listing operation suits the service side. Before its comparison with `ExpectedListing()`, it can ask for tables with a null name, with node counts 1, 8 and 0 and each of `kKeyTypes`. Each request must answer null, and the comparison that follows shows that no nameless table was listed. If the service has been released, `Service()` brings it back, just as the listing itself does.

The branch for unregistered functions is the place for requests that lack a part. Take an input that reaches it with an odd selector byte. Today `Request` sends function 2, expects -1 and expects no recorded calls, and that is all. With the new lines that still happens, and then the manager gets a null request with a recording packer, a null request with a null response, and both registered functions with a null response. Each must answer -1, and the packer must stay empty. The same branch asks the service and the manager for a null identifier and gives them a null place for the answer, expecting 0, and checks that `SetDependSvr` with a null identifier answers -1.

These calls need the manager pointer, which `Request` now looks up for itself, so I give that lookup its own helper and let `Request` use it with the same check. For a table I leave out null arguments to `QueryInterface`, because tables answer 1 to every identifier and the general wording for null does not settle clearly which rule wins. What should stay pinned down is the fixed answers, the untouched count and key, and the unchanged decoding; the existing checks stay exactly as strict as they are.

@@ -1,6 +1,11 @@
 // The differential fuzzer: decodes its input into operations on a few tables
 // and checks every answer of the store against the reference model in
 // store_model.h. Any difference aborts with the line of the check.
+//
+// Beside the arguments decoded from the input, some operations also hand over
+// fixed ones that the interfaces promise to refuse (the Refused... members:
+// null keys, values, names, requests and identifiers). Those read nothing from
+// the input, so they do not change what an input means.
 //
 // Input: a sequence of operations, each an opcode byte (taken modulo 14, see
 // Do) and its arguments; an opcode byte from 0xF0 on makes the next
@@ -174,6 +179,49 @@
   void IntKey(Key& key) {
     key.int_key = in_.Byte() & 1 ? in_.Word() : in_.Byte() % 16;
     key.ref = DataRef{reinterpret_cast<char*>(&key.int_key), in_.Byte()};
+  }
+
+  // No key at all, and keys without data whatever their length says: each is
+  // refused by every operation that takes a key, which leaves the key and the
+  // table as they were and takes and releases no lock. May be called while
+  // node locks are held.
+  void RefusedKeys(const Slot& s) {
+    ILUMOTable* table = s.table;
+    char byte = 'a';
+    DataRef value{&byte, 1};
+    DataRef empty{nullptr, 0};
+    DataRef sized{nullptr, 4};
+    DataRef longest{nullptr, 0xFFFFFFFFu};
+    DataRef* const keys[] = {nullptr, &empty, &sized, &longest};
+    for (DataRef* key : keys) {
+      const uint32_t length = key == nullptr ? 0 : key->length;
+      CHECK(table->Find(key) == nullptr);
+      CHECK(table->FindForUpdate(key) == nullptr);
+      CHECK(table->EndUpdate(key) == 0);
+      CHECK(table->ReadLock(key) == -1);
+      CHECK(table->ReadUnlock(key) == -1);
+      CHECK(table->Insert(key, &value) == LUMO_INSERT_BAD_KEY);
+      CHECK(table->Insert(key, nullptr) == LUMO_INSERT_BAD_KEY);
+      if (key != nullptr) CHECK(key->data == nullptr && key->length == length);
+    }
+    CHECK(value.data == &byte && value.length == 1 && byte == 'a');
+    CHECK(table->GetCount() == s.model->count());
+    CHECK(table->GetAt(s.model->count()) == nullptr);
+  }
+
+  // No value at all, and values that claim bytes but have no data: refused
+  // under a usable key, present already or not, which stays as it was.
+  void RefusedValues(const Slot& s, DataRef* key) {
+    const DataRef before = *key;
+    DataRef one{nullptr, 1};
+    DataRef longest{nullptr, 0xFFFFFFFFu};
+    DataRef* const values[] = {nullptr, &one, &longest};
+    for (DataRef* value : values) {
+      CHECK(s.table->Insert(key, value) == LUMO_INSERT_BAD_KEY);
+      CHECK(key->data == before.data && key->length == before.length);
+    }
+    CHECK(s.table->GetCount() == s.model->count());
+    CHECK(s.table->GetAt(s.model->count()) == nullptr);
   }
 
   void Insert(bool armed) {
@@ -212,6 +260,7 @@
                                               : LUMO_INSERT_BAD_KEY;
     }
     if (want == 0) want = m.PositionOf(r);
+    RefusedValues(*s, &key.ref);
     const DataRef key_before = key.ref;
     const int32_t got = s->table->Insert(&key.ref, &value);
     if (got == LUMO_INSERT_NO_MEMORY || got == LUMO_INSERT_NO_MEMORY_DATA) {
@@ -338,6 +387,7 @@
       r.bytes[i] = in_.Letter();
       got->data[i] = r.bytes[i];
     }
+    RefusedKeys(*s);  // with the node held for writing: one that locks it hangs
     CHECK(s->table->EndUpdate(&key.ref) == 0);
     CHECK(s->table->ReadLock(&key.ref) == 0);  // the write side is free again
     CHECK(s->table->ReadUnlock(&key.ref) == 0);
@@ -356,6 +406,8 @@
       CHECK(s->table->ReadLock(&key.ref) == 0);
       ++reads;
     } else {
+      // A read side that a refused key took or released shows in the answer.
+      RefusedKeys(*s);
       CHECK(s->table->ReadUnlock(&key.ref) == (reads > 0 ? 0 : TAVEX2::CReadWriteLock::kNotHeld));
       if (reads > 0) --reads;
     }
@@ -376,6 +428,7 @@
     CHECK(s->table->QueryInterface(in_.Byte() & 1 ? "" : LUMO_ID_MANAGER, &out) == 1);
     CHECK(out == &out);
     CHECK(s->table->AddRef() == 1);
+    RefusedKeys(*s);
   }
 
   void DestroySlot(Slot& s, bool release) {
@@ -410,9 +463,51 @@
     return lumo_model::ListingCalls(tables);
   }
 
-  int32_t Request(int32_t function_id, std::vector<std::string>* calls) {
+  IManager* Manager() {
     IManager* mgr = nullptr;
     CHECK(Service()->QueryInterface(LUMO_ID_MANAGER, reinterpret_cast<void**>(&mgr)) == 1);
+    return mgr;
+  }
+
+  // A table without a name is not created, whatever else is asked of it. The
+  // caller checks the listing afterwards.
+  void RefusedNames() {
+    for (const int32_t nodes : {1, 8, 0}) {
+      for (const char key_type : kKeyTypes) {
+        CHECK(Service()->CreateTable(nullptr, nodes, key_type, 0) == nullptr);
+      }
+    }
+  }
+
+  // A management call that lacks its request or its response runs nothing.
+  void RefusedRequests() {
+    IManager* mgr = Manager();
+    lumo_test::RecordingPacker packer;
+    CHECK(mgr->ProcessRequest(nullptr, &packer) == -1);
+    CHECK(packer.calls().empty());
+    CHECK(mgr->ProcessRequest(nullptr, nullptr) == -1);
+    for (const int32_t id : {LUMO_FUNC_GET_FUNC_LIST, LUMO_FUNC_GET_TABLE_LIST}) {
+      lumo_test::FakeRequest request(id);
+      CHECK(mgr->ProcessRequest(&request, nullptr) == -1);
+    }
+  }
+
+  // A null identifier names no component, and a null place for the answer
+  // gets none.
+  void RefusedIdentifiers() {
+    IManager* mgr = Manager();
+    void* out = nullptr;
+    CHECK(Service()->QueryInterface(nullptr, &out) == 0);
+    CHECK(out == nullptr);
+    CHECK(Service()->QueryInterface(LUMO_ID_MANAGER, nullptr) == 0);
+    CHECK(mgr->QueryInterface(nullptr, &out) == 0);
+    CHECK(out == nullptr);
+    CHECK(mgr->QueryInterface(LUMO_ID_MANAGER, nullptr) == 0);
+    CHECK(Service()->SetDependSvr(nullptr, nullptr) == -1);
+  }
+
+  int32_t Request(int32_t function_id, std::vector<std::string>* calls) {
+    IManager* mgr = Manager();
     lumo_test::FakeRequest request(function_id);
     lumo_test::RecordingPacker packer;
     const int32_t answer = mgr->ProcessRequest(&request, &packer);
@@ -438,11 +533,14 @@
         break;
       case 1:
       case 2:
+        RefusedNames();
         CHECK(ListingCalls() == ExpectedListing());
         break;
       default:
         CHECK(Request(in_.Byte() & 1 ? 2 : -1, &calls) == -1);
         CHECK(calls.empty());
+        RefusedRequests();
+        RefusedIdentifiers();
         break;
     }
   }
